The Ctrl+Q test says in its comment that an unchanged page closes, but it only ever exits with a changed page. A needless save question on an unchanged document would therefore go unnoticed. Cover that case, and make sure that a changed page really asks.

The Ctrl+Q step puts a dot, calls `MarkModified()`, answers `Dialogs::Cancel` and checks that the window is still visible. It then answers `Dialogs::No` and checks that the window is gone. Nothing in between clears the modified flag, so the second press also leaves a changed page. The comment's claim that an unchanged page closes has no check behind it: if the exit always asked, both presses would still take their scripted answers and the step would pass.

The first press has a smaller weakness. `QVERIFY(form.isVisible())` also holds if Ctrl+Q does nothing. The leftover Cancel would probably make the next press fail, but that failure would point at the wrong place. The scripted dialogs take each answer from the `answers` queue, so checking that this queue is empty right after the press ties the Cancel to that press. If the press asks nothing, the queue still holds one answer and the new check fails there, whereas the present line passes.

For the unchanged page I prefer a test of its own to clearing the flag after the Cancel, because that would replace the case where No closes a changed page, which is worth keeping. The new test opens `kSampleDocument` from a file, confirms that `Modified()` is false, presses Ctrl+Q and expects a hidden window and an empty `asked` list. `AskSaveQuestion` is declared as asking about a modified page, so the program should already behave this way. I push no answer, because a question with an empty queue is answered as a cancel: an exit that wrongly asks would leave the window open and fail at the visibility check.

Checking `asked` as well catches a dialog that appears but does not stop the close. It also makes a separate check of `unexpected` unnecessary, since every dialog call is recorded in `asked`. The old comment has to change too, so that it describes the changed page with its two answers, Cancel and No.

@@ -146,16 +146,30 @@
                     .endsWith(QStringLiteral("/NewSVXO.svxo")));
         QCOMPARE(form.Page().Cell(100, 100), 0);
 
-        // Ctrl+Q: the exit with its save question; Cancel stays, an unchanged page closes.
+        // Ctrl+Q: the exit with the save question of the changed page; Cancel stays, No closes.
         form.Page().PutDot(100, 100, kPutPlain, kDotL);
         form.Page().MarkModified();
         env->dialogs->Push(int(Dialogs::Cancel));
         Press(form, QKeySequence(QStringLiteral("Ctrl+Q")));
+        QVERIFY(env->dialogs->answers.empty());  // this press asked the question
         QVERIFY(form.isVisible());
         env->dialogs->Push(int(Dialogs::No));
         Press(form, QKeySequence(QStringLiteral("Ctrl+Q")));
         QVERIFY(!form.isVisible());
         QCOMPARE(env->dialogs->unexpected, 0);
+    }
+
+    // Ctrl+Q on an unchanged page closes the window without any question.
+    void exitKeyClosesAnUnchangedPageUnasked() {
+        const std::string doc = env->WriteFile("exit.svxo", kSampleDocument);
+        TForm1 form{QStringList{QString::fromStdString(doc)}};
+        form.FormActivate();
+        ShowActive(form);
+        QVERIFY(!form.Page().Modified());
+        // No answer is scripted: a question here would count as cancelled and keep the window.
+        Press(form, QKeySequence(QStringLiteral("Ctrl+Q")));
+        QVERIFY(!form.isVisible());
+        QVERIFY(env->dialogs->asked.empty());
     }
 
     // Ctrl+P shows the 3D-print dialog (closed here at once).
